The installed-software test says that notify-send starts the installed Vantle on demand, but it checks only that the call succeeds, that a process then owns the notification name, and that the text is logged. It would also pass if a shell were already on the bus, or if the launcher ran a program from outside the prefix. Please make the test confirm that the name is startable and free beforehand, that the answering process runs from the installed prefix, and that a later notification reaches that same process. Without this, a broken installation can look healthy.

The test promises two things about the call to notify-send: the shell is started on demand, and it is the installed shell. The present lines check the effects of that call rather than these two statements. They check that notify-send exits with 0, that sbctl idle succeeds, and that the log contains "Installed - Started on demand". The owner's process id is looked up only to be handed to the guard that stops the shell.

The first gap is the state of the bus before the call. Between setting the activation environment and running notify-send, nothing asks whether org.freedesktop.Notifications is already owned. If it were, notify-send would talk to that owner, and activation would not be exercised. Today the private bus makes this unlikely, because PrivateBus starts a daemon of its own and reads only the service folder it is given. It is still an assumption, and the title of the test depends on it.

The second gap is which program answers. The owner's process id is known, but its executable is never looked at. A launcher that carried an absolute path into a build tree would still start a shell that takes the name and logs the text. That is the kind of mistake an installation test exists to catch, since it works on the machine that built the software and fails on a user's machine.

For the state before the call I use two methods of the bus itself. ListActivatableNames shows that the bus has a way to start the name, and NameHasOwner shows that no process holds it yet. Both go to org.freedesktop.DBus and not to the notification service, so asking does not start the shell. Looking at the bus must not trigger what the test is about to observe.

I could have called ownerOf early and expected 0. However, ownerOf also returns 0 when the gdbus call itself fails, so a broken tool would look like a free name. NameHasOwner gives a real answer: I require exit status 0 and then the text "(false,)". A failed call and an owned name are therefore reported as different failures.

With these questions there would be four gdbus command lines that differ only in the method and its arguments. The long prefix with the destination and object path already appears twice, once in ownerOf and once for UpdateActivationEnvironment. I move it into a small helper, callBus, which takes the method name and optional arguments and runs through onBus as before. The command that reaches gdbus for the two existing calls has the same destination, object path, method and argument. The environment update also gets its output attached to the assertion, which at present fails with a bare status.

For the program that answers, Linux offers the link /proc/<pid>/exe, which names the file the process really runs. The command line would be weaker evidence, because a process chooses its own argv. Reading the link with the error_code overload of read_symlink gives an empty path on failure instead of an exception, and an empty path then fails the check. The file already depends on Linux through its use of the pidfd_open system call, so this adds no new platform.

I compare that path with the whole prefix and not with one expected file. The launcher probably runs a program from the bin folder, but it may run one that belongs to the device, and the data home also lies inside the prefix. Naming one binary would tie the test to a detail of the launcher that I would still have to check. Requiring the prefix states what matters to a user: the running program comes from what was installed.

The comparison must work on path components, because a string prefix would accept a sibling folder. With the folder /tmp/p, the program /tmp/p/bin/springboard gives the relative path bin/springboard and is accepted. The program /tmp/p2/bin/springboard begins with the same characters, but its relative path is ../p2/bin/springboard, so it is refused. The kernel reports a path with links resolved, so the folder goes through canonical first; otherwise a /tmp that is itself a symbolic link would make a correct installation fail.

Take a launcher that starts /opt/tree/bin/springboard while the prefix is /tmp/p. Under the present lines notify-send returns 0, the owner is found, the log has the expected text, and the test passes. Under the new lines the relative path is ../../opt/tree/bin/springboard, its first component is "..", and the expectation fails with that program's path in the message. With /tmp/p/bin/springboard both versions pass.

The order around the guard matters. The process id goes into a variable first, then the StartedByTheBus guard is constructed, and only then do I assert that the id is greater than 0. If any later assertion ends the test early, the guard already exists and still stops the shell. For an id of 0 the assertion states plainly that no process owns the name, before anything tries to read a program path for it.

The last part concerns what happens after the start. A shell that is started on demand should stay and serve the next call, so I send a second notification and expect the owner to be the same process id as before. If the first process had gone and the bus had started another, the ids would differ. This comparison also gives the guard firmer ground, because the process it stops is then the one that still serves the name.

I send the second notification after the log has been read, so the existing check on the first text sees the same device contents as it does now. I do not assert the second text in the log, because how the list presents several entries from one sender still has to be checked, and the purpose here is the identity of the process. A further sbctl idle follows, so that the guard sends its signal to a shell that has finished its work, as it does at present.

All of this stays in the existing test. A separate one would need its own installation and its own bus to reach the same state, and the new checks describe the very start that this test already performs. What it should pin down is the sequence: startable and unowned, then owned by a program inside the prefix, then still owned by that process after another call. The existing checks on exit status, idle state and logged text all remain, and the opening comment gains the new promises so that it matches the test.

@@ -1,6 +1,8 @@
 // The software as a user installs it: `cmake --install` into a temporary prefix, then a session bus whose
 // only service folder is the prefix's. notify-send's call starts the installed Vantle on demand (the
-// launcher installs the default device first), and the notification lands in that device's log.
+// launcher installs the default device first), and the notification lands in that device's log. Nobody owns
+// the notification name before that call, the process that owns it afterwards runs a program from the
+// prefix, and a later notification goes to the same process.
 #include "PrivateBus.h"
 #include "TestDeadline.h"
 #include "ToolRun.h"
@@ -67,16 +69,49 @@
     return ToolRun::of("/usr/bin/env", ToolRun::quoted("DBUS_SESSION_BUS_ADDRESS=" + bus.address()) + " " + command);
 }
 
+// The name notify-send calls, and the one the installed service file lets the bus start.
+const char* const kNotifications = "org.freedesktop.Notifications";
+
+// Calls a method of the bus itself, with the arguments already quoted for the shell. The calls made
+// here go to the bus and not to a service, so asking about a name does not start its service.
+ToolRun callBus(const PrivateBus& bus, const std::string& method, const std::string& arguments = {})
+{
+    return onBus(bus, "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                      "--method org.freedesktop.DBus." + method + " " + arguments);
+}
+
 // The process that owns a name on the bus; 0 when none does.
 pid_t ownerOf(const PrivateBus& bus, const std::string& name)
 {
-    const ToolRun run = onBus(bus, "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                                   "--method org.freedesktop.DBus.GetConnectionUnixProcessID " + name);
+    const ToolRun run = callBus(bus, "GetConnectionUnixProcessID", name);
     // "uint32 " is 7 characters long, so adding 7 points atol at the digits, which it reads up to
     // the comma. For example, "(uint32 1234,)" gives 1234.
     const auto number = run.out.find("uint32 "); // "(uint32 1234,)"
     // A failed call or output without the marker gives 0.
     return run.status == 0 && number != std::string::npos ? static_cast<pid_t>(std::atol(run.out.c_str() + number + 7)) : 0;
+}
+
+// The program file a process runs, as the kernel reports it (symbolic links resolved); empty when it
+// cannot be read.
+fs::path executableOf(pid_t pid)
+{
+    std::error_code ignored;
+    return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ignored);
+}
+
+// Whether a resolved path lies inside a folder. The folder is resolved too, because /tmp may itself
+// be a symbolic link.
+bool isInside(const fs::path& file, const fs::path& folder)
+{
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (failed || file.empty()) {
+        return false;
+    }
+    // Compared by component, so that /tmp/p2/bin is not taken to be inside /tmp/p. A path outside the
+    // folder has to climb out of it first, so its relative form begins with "..".
+    const fs::path relative = file.lexically_relative(resolved);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // A process the bus started (not this one's child), stopped with SIGTERM when the test ends, however it ends.
@@ -143,17 +178,32 @@
     // The environment for activated services has to be set before notify-send, because the bus
     // starts the launcher during that call and the launcher takes its XDG_DATA_HOME from this
     // environment.
-    ASSERT_EQ(onBus(bus, "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
-                         "org.freedesktop.DBus.UpdateActivationEnvironment \"{'XDG_DATA_HOME': '" + dataHome.string() + "'}\"")
-                  .status,
-              0);
+    const ToolRun updated =
+        callBus(bus, "UpdateActivationEnvironment", "\"{'XDG_DATA_HOME': '" + dataHome.string() + "'}\"");
+    ASSERT_EQ(updated.status, 0) << updated.all();
+
+    // On demand means that the bus can start the name and that nobody owns it yet. Otherwise
+    // notify-send could reach a shell that was there already.
+    const ToolRun activatable = callBus(bus, "ListActivatableNames");
+    ASSERT_EQ(activatable.status, 0) << activatable.all();
+    EXPECT_THAT(activatable.out, HasSubstr("'" + std::string(kNotifications) + "'"));
+    // NameHasOwner is asked instead of ownerOf, whose 0 could also mean that the call failed.
+    const ToolRun owned = callBus(bus, "NameHasOwner", kNotifications);
+    ASSERT_EQ(owned.status, 0) << owned.all();
+    EXPECT_THAT(owned.out, HasSubstr("(false,)"));
 
     const ToolRun sent = onBus(bus, "notify-send 'Installed' 'Started on demand'");
     ASSERT_EQ(sent.status, 0) << sent.all();
     // The owner is looked up only once notify-send has succeeded, because only then has the bus
     // started the shell. Declaring the guard here means it stops that shell at the end of the
     // test.
-    const StartedByTheBus shell(ownerOf(bus, "org.freedesktop.Notifications"));
+    const pid_t started = ownerOf(bus, kNotifications);
+    const StartedByTheBus shell(started);
+    ASSERT_GT(started, 0) << "no process owns " << kNotifications;
+    // The shell must be the installed one. A launcher that ran a program from the build tree would
+    // log the notification just as well, but only on the machine that built it.
+    const fs::path program = executableOf(started);
+    EXPECT_TRUE(isInside(program, prefix.path())) << "the shell runs " << program.string();
     const fs::path bin = prefix.path() / "bin";
     // sbctl idle must succeed on the same bus before the log is read.
     const ToolRun idle = onBus(bus, ToolRun::quoted((bin / "sbctl").string()) + " idle");
@@ -164,4 +214,13 @@
                                     "--root " + ToolRun::quoted((dataHome / "vantle/device").string()) + " list --json");
     EXPECT_EQ(log.status, 0) << log.all();
     EXPECT_THAT(log.out, HasSubstr("Installed - Started on demand"));
-}
+
+    // The started shell stays and serves the next call too: the name still belongs to the same
+    // process after a second notification.
+    const ToolRun later = onBus(bus, "notify-send 'Later' 'Already running'");
+    ASSERT_EQ(later.status, 0) << later.all();
+    EXPECT_EQ(ownerOf(bus, kNotifications), started);
+    // The shell finishes its work before the guard stops it.
+    const ToolRun settled = onBus(bus, ToolRun::quoted((bin / "sbctl").string()) + " idle");
+    EXPECT_EQ(settled.status, 0) << settled.all();
+}
